World quietly discards or corrects some of what it is given, and the log shows no trace of it. A scene waiting for its swap can be replaced by a later request, a negative or not-a-number time scale becomes 0, a long frame is counted as shorter than it was, and physics gives up game time it cannot catch up on. Please leave a debug line for these cases, with the frame number and the values involved, so that a missing scene or a slow simulation can be explained from the log. Sustained slowness must not produce a line per frame, and behaviour stays as it is.

World makes several decisions that a person debugging a game would want to know about, and it makes them without a word. swapSceneAtNextFrame assigns over pendingScene_, so a scene that was already queued is freed without having gone live. setTimeScale passes its argument through std::max with 0.0f. step clamps realSeconds to Time::kMaxRealDelta, and later it cuts accumulator_ back to one step when the physics loop has used all its steps. Each of these is intended, and the comments beside them say so, but at run time the effect looks like a fault somewhere else.

I want to keep the decisions and make them observable. The level should be debug. According to the log header, debug lines reach the log file and the in-memory record but not stderr by default, which suits events that are legal and handled. A warning would be louder than a one-off hitch deserves, and it could upset a test or scenario that probably expects a clean run without warnings. The log functions are declared in platform/core/log.h, so I include that header directly instead of relying on guarded.h to bring it in.

For scenes, the useful facts are both names: the scene that is lost and the one queued after it. They have to be read before the assignment, because the assignment frees the first scene. The parameter is a unique_ptr and may be null, in which case the call just empties the queue. That case needs its own message, since there is no second name to dereference. When nothing is pending, the call is an ordinary request and stays silent.

For the time scale, testing scale < 0.0f would miss one input. With a not-a-number argument, std::max(0.0f, scale) compares false and returns its first argument, so game time stops just as it does for a negative scale. Writing the test as !(scale >= 0.0f) catches both. A scale of 0 is the normal way to pause and passes the test without a line. With setTimeScale(-1.0f), the stored value is 0 today and remains 0, but the log now says that -1 was given.

The two cases in step need more care, because they can repeat in every frame on a slow machine. The record keeps only the most recent 10,000 lines, so a line per frame would push out the ones that matter. I therefore write only at the start of a slow stretch. A new member for this would mean changing the header, and the existing state already holds the answer. At the top of step, time_.unscaledDeltaTime is still the previous frame's value, and it equals the cap if that frame was cut. Likewise, accumulator_ still holds a whole step if the previous frame's backlog was cut, because std::min leaves exactly kStep.

Take a normal frame followed by step(0.5). Today real becomes 0.1 and nothing is recorded. With the new check the log says that the frame took 0.500 s and was counted as 0.100 s, and a second step(0.5) directly after it is silent. For physics, take a first frame of 0.1 s at scale 4. It adds 0.4 s, eight steps use 0.16, and 0.24 remains, which is cut to 0.02. The new line reports 0.220 s dropped. The next such frame starts with 0.02 carried over, so it is recognised as the same stretch.

Some edges follow from this. A frame of exactly the cap length is not cut, yet it hides the line for a long frame right after it, which I accept. A negative realSeconds is still counted as 0 and gets no line, because real is then larger than realSeconds. The physics check uses the loop's 1e-9 tolerance, so rounding dust does not report a loss of 0.000 s. I print time_.deltaTime and not the time scale, because a fixedStep hook may have changed the scale by then.

A test should queue two scenes and find both names in one debug line, then queue a scene followed by null. It should also pin one line for two consecutive long frames, a fresh line after a normal frame in between, and the 0.220 s figure at scale 4. Finally, it should confirm that setTimeScale(0.0f) writes nothing.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "platform/core/guarded.h"
+#include "platform/core/log.h"
 
 namespace ls {
 
@@ -95,6 +96,10 @@
     // A negative scale counts as 0, which stops game time and adds nothing to the physics
     // accumulator. Delta time is worked out at the start of step, so a change made in a hook shows
     // in the next frame.
+    // Not-a-number also ends up as 0 below, hence the negated test.
+    if (!(scale >= 0.0f)) {
+        log::debug("frame {}: time scale {} is not valid, 0 is used", time_.frameCount, scale);
+    }
     time_.timeScale = std::max(0.0f, scale);
 }
 
@@ -135,6 +140,14 @@
 void World::swapSceneAtNextFrame(std::unique_ptr<Scene> scene) {
     // A second call before the swap replaces the first scene, which is freed without having gone
     // live.
+    // A null scene only empties the queue, so then there is no second name to give.
+    if (pendingScene_ && scene) {
+        log::debug("frame {}: scene '{}' is dropped before going live, '{}' was queued after it",
+                   time_.frameCount, pendingScene_->name(), scene->name());
+    } else if (pendingScene_) {
+        log::debug("frame {}: scene '{}' is dropped before going live, nothing replaces it",
+                   time_.frameCount, pendingScene_->name());
+    }
     pendingScene_ = std::move(scene);
 }
 
@@ -385,6 +398,15 @@
 void World::step(double realSeconds) {
     // A 0.5 s hitch counts as 0.1 s, and a negative time as 0.
     double real = std::clamp(realSeconds, 0.0, static_cast<double>(Time::kMaxRealDelta));
+    // time_ and accumulator_ still hold what the previous frame left. Lost time is logged only in
+    // the first frame of a slow stretch, or a slow machine would add a line every frame.
+    const bool wasCapped = time_.unscaledDeltaTime >= Time::kMaxRealDelta;
+    // Cutting the physics backlog leaves exactly one step; a frame that caught up leaves less.
+    const bool physicsWasBehind = accumulator_ >= Time::kFixedDeltaTime;
+    if (realSeconds > real && !wasCapped) {
+        log::debug("frame {}: took {:.3f} s, counted as {:.3f} s", time_.frameCount + 1,
+                   realSeconds, real);
+    }
     time_.frameCount += 1;
     time_.unscaledDeltaTime = static_cast<float>(real);
     time_.deltaTime = static_cast<float>(real) * time_.timeScale;
@@ -416,7 +438,17 @@
     }
     // Drops the backlog beyond one step, so a slow frame does not burden the ones after it. At
     // scale 4, a 0.1 s frame adds 0.4 s: 8 steps use 0.16, and the 0.24 left is cut to 0.02.
-    if (steps == Time::kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, kStep);
+    if (steps == Time::kMaxStepsPerFrame) {
+        const double dropped = accumulator_ - kStep;
+        // The loop's tolerance again, so that a rounding remainder is not reported as a loss.
+        if (dropped > 1e-9 && !physicsWasBehind) {
+            log::debug(
+                "frame {}: {:.3f} s of game time, physics stopped after {} steps and dropped "
+                "{:.3f} s",
+                time_.frameCount, time_.deltaTime, steps, dropped);
+        }
+        accumulator_ = std::min(accumulator_, kStep);
+    }
 
     // 4: input
     for (auto& s : systems_) runSystemHook("input", [&] { s->input(*this); });
